Some output targets that ought to work do not. When the target is a symbolic link whose destination does not exist yet, the link is replaced by a regular file instead of the destination being created. A listening Unix stream socket is meant to be written in place, but the write always fails. A file name that is legal but close to the file system's length limit is refused, because the temporary name is longer than the target's. All three should succeed, so that users can direct output where they need it. A socket reader that disconnects early must produce a file error, not end the program.

There are three kinds of target for which a staged write does not do what it promises. They look unrelated, but each comes from a step that prepares or opens the target: resolving a link, choosing the temporary name, and opening a special file. I want to fix them together, because they all answer the same question of whether a legitimate target gets written.

The link case starts in WriteTarget. Its comment says that a write must replace the destination of a symbolic link, and it finds that destination with realpath. However, realpath fails when the last component does not exist, and the function then falls through to return the link's own path. The staged content is therefore meant for the link itself, and the final rename puts a regular file where the link was.

Take a link out.rom that points to build/out.rom, where the folder build exists but is still empty. Under the present lines WriteTarget returns out.rom, so the link is lost and build/out.rom is never created. Under the new lines it returns ./build/out.rom, the temporary file is created in ./build, and the link survives. That is also what an ordinary open with O_CREAT would do, so it is what a user expects.

To get there I read the links by hand with readlink. LinkText grows its buffer until the text fits, because readlink truncates silently. MissingDestination follows the chain until it reaches something that is not a link, which in this case is the name that does not exist yet. A relative link text is joined to the folder of the link that contains it, not to the working directory, because that is how the kernel interprets it. I bound the chain at 40 links, so that links changed by another process meanwhile cannot keep the loop running.

It would be simpler to follow links by hand whenever realpath fails, but that would break a target that works today. On Linux, /dev/stdout can lead to an open pipe whose link text is something like pipe:[1234]. No such path exists, so realpath fails, yet stat on the original name succeeds and the name can be opened. For this reason I follow the links only when stat fails with ENOENT. In every other case WriteTarget still returns the path as given, and that includes a link that points to itself, where stat reports ELOOP.

One outcome changes for callers beyond the plain success case. If the link points into a folder that does not exist, the temporary file cannot be created there, and the write fails with ENOENT. Today the link would be replaced instead. I think the failure is right, because replacing the link hides the missing folder and destroys the user's setup.

The name case is arithmetic. The pattern is a dot, the target's name and .XXXXXX, so it is 8 bytes longer than the name. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but the pattern needs 258 bytes and mkstemp refuses it with ENAMETOOLONG. With the new lines the name part is cut to 247 bytes, the temporary name is exactly 255 bytes, and staging can go ahead. Only the temporary name is shortened; the target keeps its full name.

I considered a short fixed temporary name for all targets, but the present form tells a user which file a leftover belongs to, so I cut it only when it does not fit. The limit comes from pathconf on the folder, with NAME_MAX as the fallback when pathconf gives no answer. When the target's own name exceeds the limit, I leave the pattern uncut. The write cannot succeed in that case, and it is better that mkstemp refuses it during staging than that the rename fails later. This matters to any caller that stages several files before it commits them.

The cut also steps back over UTF-8 continuation bytes, so that it does not split a character, since some file systems reject names that are not valid UTF-8. For a name in another encoding this may remove a few more bytes than necessary. That is harmless, because the six characters filled in by mkstemp are what makes the name unique.

The socket case is in Commit. The comment above IsSpecialFile lists a socket among the targets that are written in place, but Commit opens every such target with open and O_WRONLY. A socket's path cannot be opened that way, and on Linux the call fails with ENXIO. A socket at /tmp/rom.sock therefore always gives "No such device or address", even with a reader listening on it. The new lines connect to it as a Unix stream socket and send the bytes, so the listener receives the whole content followed by end of file.

Connecting brings two details with it. The address structure has a small fixed array for the path, so I check that the path and its terminating zero fit, and set ENAMETOOLONG otherwise rather than connect to a truncated name. Writing to a socket whose reader has gone also raises SIGPIPE, which by default ends the process. I therefore use send with MSG_NOSIGNAL for sockets, and the failure comes back as EPIPE. The existing loop in WriteAll still handles partial transfers and EINTR for both calls. If a macOS build is wanted, the availability of SOCK_CLOEXEC and MSG_NOSIGNAL there has to be checked.

I support stream sockets only. A datagram socket has message boundaries and a size limit, so sending a whole file to it has no obvious meaning. Connecting to one fails with an errno, which becomes a FileError as the failing open does now. The same is true of a socket on which nobody listens, except that the reason is now a refused connection instead of the ENXIO text.

I move the in-place write into a helper, WriteInPlace, which returns 0 or an errno in the way WriteAll already does. The in-place branch of Commit then has one place that throws, and it still passes m_name, so the message names the target as the caller gave it. Devices and pipes keep the same open flags, the same write call and the same check of close. As before, m_inPlace is reset only after success. The public functions keep their signatures, so callers such as ProgramCommands.cpp and the build benchmark need no change.

Tests should pin each case by its effect. For links, write through a dangling relative link in a subfolder and through a chain of two, then check that the links remain and the destination has the bytes. For names, write targets of 247, 248 and 255 bytes and check that no temporary file is left, and check that 256 bytes still throws. For sockets, accept in a thread and compare a content larger than the socket buffer, then let the reader close early and expect a FileError. A pipe reached through /dev/stdout deserves a test too, because it guards the ENOENT condition.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 void ThrowFileError(const std::string &action, const std::string &path, int errorNumber) {
@@ -42,14 +44,63 @@
     return 0666 & ~mask;
 }
 
-// The file that a write to path must replace: the destination of a symbolic link, else path itself.
+// The text of a symbolic link; nothing when path is not a link or does not exist.
+std::optional<std::string> LinkText(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // A full buffer may hold a truncated text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a chain of symbolic links names although it does not exist yet.
+std::string MissingDestination(std::string path) {
+    constexpr int maxLinks = 40; // ends the walk if the links change into a loop meanwhile
+    for (int links = 0; links < maxLinks; ++links) {
+        std::optional<std::string> text = LinkText(path);
+        if (!text) break;
+        // A relative text counts from the folder of the link that holds it.
+        path = (*text)[0] == '/' ? *text : FolderOf(path) + "/" + *text;
+    }
+    return path;
+}
+
+// The file that a write to path must replace or create: the destination of a symbolic link, even
+// one that does not exist yet, else path itself.
 std::string WriteTarget(const std::string &path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved)) return resolved;
+        // A link such as /dev/stdout can lead to an open pipe that has no path of its own; stat()
+        // succeeds for it, and it must be opened by the name given.
+        if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return MissingDestination(path);
     }
     return path;
+}
+
+// The mkstemp() pattern of a temporary file beside target: ".<name>.XXXXXX". The name is cut when
+// only the additions exceed the folder's limit; a name that is itself too long is left to fail.
+std::string TempPattern(const std::string &target) {
+    const std::string folder = FolderOf(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = FileNameOf(target);
+    long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    std::size_t extra = 1 + suffix.size();
+    std::size_t room = limit > extra ? limit - extra : 0;
+    if (name.size() > room && name.size() <= limit) {
+        // Do not split a UTF-8 character.
+        while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return folder + "/." + name + suffix;
 }
 
 // A target that exists and is neither a regular file nor a folder: a device such as /dev/null, a
@@ -59,12 +110,39 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// Writes every byte; 0, or the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+bool IsSocket(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A descriptor connected to the stream socket at path, or -1 with errno set.
+int ConnectSocket(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path must fit together with its terminating zero.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes every byte; 0, or the errno of the failure. A socket whose reader has gone gives EPIPE
+// instead of the signal that would end the program.
+int WriteAll(int fd, std::string_view bytes, bool isSocket = false) {
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = isSocket ? ::send(fd, data, left, MSG_NOSIGNAL) : ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -73,6 +151,17 @@
         left -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes the bytes into a special file; 0, or the errno of the failure. open() refuses a socket,
+// so a socket is connected to instead.
+int WriteInPlace(const std::string &path, std::string_view bytes) {
+    const bool isSocket = IsSocket(path);
+    Descriptor fd(isSocket ? ConnectSocket(path)
+                           : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    if (int error = WriteAll(fd.get(), bytes, isSocket)) return error;
+    return fd.close() != 0 ? errno : 0;
 }
 
 } // namespace
@@ -141,7 +230,7 @@
         m_inPlace = std::string(bytes);
         return;
     }
-    std::string pattern = FolderOf(m_target) + "/." + FileNameOf(m_target) + ".XXXXXX";
+    std::string pattern = TempPattern(m_target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Descriptor fd(::mkstemp(name.data()));
@@ -168,10 +257,7 @@
 
 void StagedFile::Commit() {
     if (m_inPlace) {
-        Descriptor fd(::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (fd.get() < 0) ThrowFileError("write", m_name, errno);
-        if (int error = WriteAll(fd.get(), *m_inPlace)) ThrowFileError("write", m_name, error);
-        if (fd.close() != 0) ThrowFileError("write", m_name, errno);
+        if (int error = WriteInPlace(m_target, *m_inPlace)) ThrowFileError("write", m_name, error);
         m_inPlace.reset();
         return;
     }
